The test of a killed and resumed batch covers a single way of resuming: no -j, and --state given on both runs. It would pass just as well if --state were ignored, and it says nothing about resuming with several jobs or with the journal in its default folder beside the batch file. Cover those cases as well. Also check that a skipped output is left untouched, and that the resuming run keeps the journal itself, so that a later resume runs only the task whose output is gone. People rely on this after an interrupted long batch.

The present test starts the four real-time copies, kills the tool while task 3 is writing, removes 1.mkv and resumes. Both runs carry --state with the same folder, and the resuming run has no -j. Its checks are good, but they belong to a single combination of options, and a resume has more than one sensible combination.

The first weakness is --state itself. Both runs pass the same value, and the test never looks into that folder. If the tool ignored the option and kept its journal beside the batch file, both runs would still agree with each other, and the expected "3 finished, 0 failed, 1 skipped" would still appear. So the test shows that some journal works, but not that the requested folder is the one in use.

The second weakness is the number of jobs. Resuming with several jobs means that tasks 1, 3 and 4 can run side by side while task 2 is skipped. The six-task test already runs with "1" and "4" jobs, but the resume test only ever uses the tool's default. Someone who restarts a long batch is quite likely to add -j at that point, so the combination deserves a case.

The third weakness is that the test stops after one resume. The resuming run has to record its own finished tasks as well, otherwise a second interruption would cost all the work of the first resume. Nothing in the present lines would notice a resuming run that reads the journal but never writes it.

I turn the test into a parameterised one, because the sequence of steps is the same for every combination and only the options differ. The file already does this for the six tasks with WithParamInterface, so the shape is familiar. Copying the test body three times would be the alternative, but the kill and the wait for "task 3: frame=" are the delicate part, and I want them in one place.

The parameter is a small struct rather than a string of options. The test needs to know where the journal should be, not just what to type on the command line, and a bool for --state answers both questions. For the jobs I use an int where 0 means that no -j is given. That keeps the first case, DefaultJobs, with the same words as today's test, so the existing coverage is carried over. The cases get readable names through a name function, since a failure reported under a bare index would send the reader back to the list.

I choose three cases and not the full product. DefaultJobs is today's combination, FourJobs changes only the number of jobs, and FourJobsDefaultState then drops --state. Each case copies in real time, so each one costs several seconds, and a fourth case with default jobs and the default folder would add little. The first run stays without -j in all three cases, because the kill relies on tasks 1 and 2 being finished when task 3 reports its first frame.

For the journal's place I check for the entry of task 2 right after the kill, before anything is resumed. The log already has to contain "task 2: finished" by then, and the resume skips task 2, so its entry must be on disk. Entries are probably numbered from zero with five digits, which makes the second task's file task-00001.txt; that naming has to agree with what the tool writes. In DefaultJobs the path is state/task-00001.txt in the test's folder, and in FourJobsDefaultState it is the same name under the batch file's path with ".state" appended.

Here is how a tool that ignores --state would fare. Under the present lines the first run records beside the batch file, the second run reads the same place, the summary says 3 finished and 1 skipped, and the test passes. Under the new lines DefaultJobs fails at the existence check, because state/task-00001.txt is not there, and the failure message names the folder that was expected.

Skipping is now checked on the file as well as in the output. The absence of "task 2: " in the output shows that the tool does not speak of the task, while an unchanged last write time of 2.mkv shows that the file was not replaced. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since printing a file time in a failure message depends on the library version and would tell the reader little.

For the second resume I remove 4.mkv, an output that the resuming run itself has made. The batch is whole at that point, so the expected summary is "1 finished, 0 failed, 3 skipped". If the resuming run had failed to record tasks 1, 3 and 4, only tasks 1 and 2 would be known as finished, from the first run's entries, and the summary would read "2 finished, 0 failed, 2 skipped". The two outcomes differ clearly, and the present lines never reach this step.

I prefer removing one output to resuming a batch with nothing left to do. In that situation the tool might word its output differently or print no summary, and I would be guessing at a text. With one task left, the summary line has the same form as the one that the test already expects. For the skipped tasks 1, 2 and 3 I check that no "task N: " line appears, that their write times stay the same, and that the output folder again holds just the four final names.

The helper functions of the fixture follow from this. StateFolder tells where the journal belongs, StateWords gives the words for the command line, or no words at all when the tool should pick the folder itself, and Resume puts the command together. The first run takes its arguments as a vector and the resume takes a shell string, so keeping the state option as separate words lets both use the same source, with Quoted applied only on the shell side.

What remains to watch is time. The resume runs tasks 1, 3 and 4, which are two seconds of media each at real-time speed, so it takes about six seconds one after another and less with four jobs. The extra resume adds about one more copy. That is acceptable for a test of interruption, and the existing checks on duration and decoded frames now apply to outputs made with four jobs too. The comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // mevolt-convert --batch: batch files refused line by line, five good
-// outputs beside a broken input, a batch killed and resumed, longest first.
+// outputs beside a broken input, a batch killed and resumed (with the default
+// jobs or several, its journal beside it or in --state), longest first.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -27,6 +28,22 @@
   const char* line;
   const char* message;
 };
+
+// How a killed batch is resumed.
+struct TResumeCase {
+  const char* name;
+  int jobs;           // -j of the resuming run; 0: not given
+  bool state_option;  // --state on every run; false: the folder beside the batch file
+};
+
+std::string ResumeCaseName(const ::testing::TestParamInfo<TResumeCase>& AInfo) { return AInfo.param.name; }
+
+// When the outputs ANames were last written.
+std::vector<fs::file_time_type> WriteTimes(const TBatchFolder& AFolder, const std::vector<std::string>& ANames) {
+  std::vector<fs::file_time_type> times;
+  for (const std::string& name : ANames) times.push_back(fs::last_write_time(AFolder.Out(name)));
+  return times;
+}
 
 TEST_F(BatchTest, ALineThatDoesNotParseIsNamedAndNothingRuns) {
   const TBadLine cases[] = {
@@ -86,17 +103,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Jobs, SixTaskBatchTest, ::testing::Values("1", "4"));
 
-TEST_F(BatchTest, AKilledBatchResumesWithItsUnfinishedTasksOnly) {
+class ResumeBatchTest : public BatchTest, public ::testing::WithParamInterface<TResumeCase> {
+ protected:
+  // The folder where the case has the journal of ABatch.
+  static std::string StateFolder(const TBatchFolder& AFolder, const std::string& ABatch) {
+    return GetParam().state_option ? AFolder.dir.file("state") : ABatch + ".state";
+  }
+  // The arguments that name it; none when the tool picks the folder itself.
+  static std::vector<std::string> StateWords(const std::string& AState) {
+    if (!GetParam().state_option) return {};
+    return {"--state", AState};
+  }
+  // Resumes ABatch with the options of the case.
+  static TToolResult Resume(const std::string& ABatch, const std::string& AState) {
+    std::string arguments;
+    if (GetParam().jobs > 0) arguments = "-j " + std::to_string(GetParam().jobs) + " ";
+    arguments += "--resume --batch " + Quoted(ABatch);
+    for (const std::string& word : StateWords(AState)) arguments += " " + Quoted(word);
+    return RunTool(arguments);
+  }
+};
+
+TEST_P(ResumeBatchTest, AKilledBatchResumesWithItsUnfinishedTasksOnly) {
   TBatchFolder folder;
   const std::string batch = folder.Write(FourRealTimeCopies);
+  const std::string state = StateFolder(folder, batch);
   const std::string log = folder.dir.file("log.txt");
-  const pid_t pid = StartTool({"--stats", "--batch", batch, "--state", folder.dir.file("state")}, log);
+  std::vector<std::string> arguments = {"--stats", "--batch", batch};
+  for (const std::string& word : StateWords(state)) arguments.push_back(word);
+  const pid_t pid = StartTool(arguments, log);
   ASSERT_GT(pid, 0);
   for (int i = 0; i < 400 && ReadText(log).find("task 3: frame=") == std::string::npos; i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   ASSERT_NE(ReadText(log).find("task 2: finished"), std::string::npos) << ReadText(log);
+  // The journal is where the case wants it, with the entry of task 2.
+  EXPECT_TRUE(fs::exists(state + "/task-00001.txt")) << "no entry in " << state;
   // Task 3 was killed while writing: its output has no final name yet.
   // Besides the finished ones only temporary names (the outputs are opened
   // when the tasks are built).
@@ -107,19 +150,39 @@
   EXPECT_TRUE(fs::exists(folder.dir.file("out/.3.part-" + std::to_string(pid) + ".mkv")));
   // A finished output that is gone is made again.
   fs::remove(folder.Out("1.mkv"));
-
-  const TToolResult r = RunTool("--resume --batch " + Quoted(batch) + " --state " + Quoted(folder.dir.file("state")));
+  const std::vector<fs::file_time_type> second_written = WriteTimes(folder, {"2.mkv"});
+
+  const TToolResult r = Resume(batch, state);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("batch summary: 3 finished, 0 failed, 1 skipped"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("task 2: "), std::string::npos) << r.output;
   EXPECT_EQ(CountOf(r.output, ": finished"), 3) << r.output;
+  EXPECT_TRUE(WriteTimes(folder, {"2.mkv"}) == second_written) << "the skipped output was written again";
   EXPECT_EQ(FolderNames(folder.dir.file("out")), (std::vector<std::string>{"1.mkv", "2.mkv", "3.mkv", "4.mkv"}));
   for (const char* name : {"1.mkv", "2.mkv", "3.mkv", "4.mkv"}) {
     const FileSummary out = ProbeFile(folder.Out(name), true);
     EXPECT_NEAR(out.duration, 2.0, 0.1) << name;
     EXPECT_EQ(out.Stream(AVMEDIA_TYPE_VIDEO).decoded_frames, out.Stream(AVMEDIA_TYPE_VIDEO).packets) << name;
   }
-}
+
+  // The resuming run keeps the journal too: resumed once more, the batch
+  // runs only the task whose output is gone.
+  fs::remove(folder.Out("4.mkv"));
+  const std::vector<std::string> kept = {"1.mkv", "2.mkv", "3.mkv"};
+  const std::vector<fs::file_time_type> kept_written = WriteTimes(folder, kept);
+  const TToolResult again = Resume(batch, state);
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_NE(again.output.find("batch summary: 1 finished, 0 failed, 3 skipped"), std::string::npos) << again.output;
+  for (const char* skipped : {"task 1: ", "task 2: ", "task 3: "})
+    EXPECT_EQ(again.output.find(skipped), std::string::npos) << again.output;
+  EXPECT_EQ(FolderNames(folder.dir.file("out")), (std::vector<std::string>{"1.mkv", "2.mkv", "3.mkv", "4.mkv"}));
+  EXPECT_TRUE(WriteTimes(folder, kept) == kept_written) << "a skipped output was written again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ResumeBatchTest,
+                         ::testing::Values(TResumeCase{"DefaultJobs", 0, true}, TResumeCase{"FourJobs", 4, true},
+                                           TResumeCase{"FourJobsDefaultState", 4, false}),
+                         ResumeCaseName);
 
 TEST_F(BatchTest, WithSeveralJobsTheLongestMediaStartsFirst) {
   TBatchFolder folder;
